A dry run of the undo ignores what the user chose for files that changed after the save. It succeeds and lists the same steps whether the real undo would refuse, keep those files or overwrite them, so it is no reliable preview. A dry run should name the files that the choice would keep, and say when the same undo would be refused and which options avoid that. It should still succeed. The text report should also stop announcing a restore, a removal or a loss for a file that is kept, in real runs too.

The dry run exists so that a user can see what an undo does before it changes anything. `runUndo` receives the choice for changed files as `changed`, but the dry-run branch returns `{kExitCompleted, report}` before anything reads that value. The report therefore comes out the same for `Refuse`, `Keep` and `Overwrite`, although the real run treats the three very differently.

The gap is widest with `Refuse`. If one file changed after the save, the real run stops with `kExitFailed` and the message about `--keep-changed` and `--anyway`. The dry run ends with `kExitCompleted`, lists the steps and mentions no refusal. The user learns of the refusal by trying the real undo, which is the surprise a dry run should prevent.

With `Keep` the fault is different. The real run builds the set `keep` and passes it to `undoLastSave`, whose declaration says that those files are left as they are. The dry run leaves before `keep` exists, so its report has no `kept` key and the text has no "keep" lines. Nothing tells the user that the option has any effect.

The text has a related fault that shows in real runs as well. `formatUndoReport` prints every path under `restore` and `remove`, then every path under `kept`, then the `text` of every `changedSince` entry. A kept file that is also a planned restore gets both a "restore" and a "keep" line, followed by a sentence that, going by the comment on `changedSinceText`, says what undoing it costs. Adding "keep" lines to the dry run alone would carry that contradiction into the preview, so I settle both together.

Take a plan with `savedAt` "14 Dec 10:32", where `restores` holds `a.dat` and `b.dat`, and `changedSince` holds `a.dat`. Today a dry run prints "An undo of the save of 14 Dec 10:32 would:", a "restore" line for each file and the sentence about `a.dat`, whichever choice is passed. With `Keep`, the new lines print "restore" for `b.dat` and "keep" for `a.dat`, and the sentence about `a.dat` is left out. The JSON gains `kept` with `a.dat`, and `refusal` as null.

With `Refuse`, the same plan still prints both "restore" lines and the sentence about `a.dat`, because nothing is kept. After the notes comes a line that starts with "This undo would be refused." and continues with the message that the real run gives. With `Overwrite`, the text stays as it is today, since `kept` is empty and `refusal` is null. That text is already right for this choice: the file is put back, and the sentence says so.

I keep the exit status of the dry run at `kExitCompleted` even when the real run would be refused. The present comment states that a dry run succeeds whatever the caller chose, and scripts may rely on it. The question put to a dry run is what would happen, and "it would be refused" is a successful answer. A script that needs the distinction can read `refusal`, which is either a string or null in a dry run that reaches a plan.

I don't put the refusal under `error` or `messages`. Those keys describe what a run met, and `messages` is printed as message boxes with a caption, although a dry run shows no box. Setting `undone` to false would be wrong too, because the formatter's comment relies on a dry run having no such key. A separate key leaves the meaning of the existing ones alone.

The preview must not drift from the real run, so both have to take their answers from the same code. `keptFiles` gives the set that the dry run reports and that `undoLastSave` receives. `refusesChanges` decides both the real refusal and its announcement, and `kChangedRefusal` holds the wording once. Repeating the two conditions inside the dry-run branch would be shorter, but a later change to one of them could then make the preview wrong without any error.

`texts` takes a vector today, while the kept paths are a `std::set<std::string>`, so the real run has its own loop to turn them into an array. With a second place that needs the same array, I make `texts` a template over the container and use it in both. The set still gives sorted paths without duplicates, so `kept` in a completed real run has the same content as before.

The JSON lists `restore` and `remove` stay as planned, including paths that are kept. They describe the plan, and a reader may already combine them with `kept`. I resolve the overlap in the formatter: `list` gets an optional array of values to skip, and the `changedSince` loop skips an entry whose `path` is in `kept`. The paths on both sides go through `bytes()`, so comparing them as JSON values is exact, provided that the plan spells a path the same way in its lists. Its declaration describes them all as relative to the game folder, so that is probably so.

Some cases need no special handling. If no file changed, the set is empty under each choice and the refusal doesn't apply, so the dry-run text is unchanged. A real run that is refused still has no `kept` key; the formatter then reads an empty array, skips nothing and prints what it prints today. It has no `refusal` key either, so the new closing line can't appear next to the message that already explains the refusal.

Several comments would become false and have to follow. The one above `planReport` says that a dry run's report goes out without `kept`, and the one in the formatter uses a dry run as its example of a missing `kept`. The comment above the dry-run branch should now explain why it succeeds and still announces a refusal. The comment at the top warns about keys that must match on both sides, so it is the right place to mention the two that matter here.

A test should run the dry run over one changed file with each of the three choices. It should expect `kExitCompleted` each time, the path in `kept` for `Keep` alone, and a string in `refusal` for `Refuse` alone. It should also check that the text for `Keep` has a "keep" line and no "restore" line for that file, both in a dry run and in a completed undo. A last case without changed files should pin down that `refusal` is null under `Refuse`.

@@ -4,7 +4,8 @@
  * undoLastSave change files; each earlier stage can end the run with its own status. The JSON
  * report links the two halves: runUndo adds the outcome to the planned steps, and formatUndoReport
  * reads everything back by key. A key renamed on one side only gives no error, its lines just
- * vanish from the text.
+ * vanish from the text. A dry run's report also tells what the caller's choice for the files
+ * changed since the save would lead to, under "kept" and "refusal".
  */
 #include "qxm/UndoRun.h"
 
@@ -23,7 +24,9 @@
 namespace zelk::qxm {
 namespace {
 
-QJsonArray texts(const std::vector<std::string>& lines) {
+// Lines is any container of std::string: the plan's lists are vectors, the kept files a set.
+template <typename Lines>
+QJsonArray texts(const Lines& lines) {
     QJsonArray array;
     for (const std::string& line : lines) {
         array.append(bytes(line));
@@ -31,8 +34,33 @@
     return array;
 }
 
-// Describes the plan alone, before anything has run. "undone", "kept", "messages" and "error"
-// aren't here, and a dry run's report goes out without them.
+// Why an undo over changed files doesn't start. A dry run announces the refusal in the same words
+// as the real run gives it.
+constexpr const char* kChangedRefusal =
+    "The game folder changed after the save. Undo with --keep-changed to keep "
+    "what changed, or with --anyway to put back the versions before the save "
+    "over it.";
+
+// Whether the caller's choice stops the undo of this plan. The real run and the dry run both ask
+// here, so that the preview can't differ from what happens.
+bool refusesChanges(const UndoPlan& plan, ChangedSince changed) {
+    return !plan.changedSince.empty() && changed == ChangedSince::Refuse;
+}
+
+// The files that the undo leaves as they are. Filled for Keep only: Overwrite puts back every
+// file, and Refuse goes on only when nothing changed. As a set it also gives "kept" in sorted
+// order without duplicates.
+std::set<std::string> keptFiles(const UndoPlan& plan, ChangedSince changed) {
+    if (changed != ChangedSince::Keep) {
+        return {};
+    }
+    return std::set<std::string>(plan.changedSince.begin(), plan.changedSince.end());
+}
+
+// Describes the plan alone, before anything has run and whatever the caller chose for the changed
+// files: "restore" and "remove" also name the files that are kept. "kept" is added by runUndo, for
+// a dry run together with "refusal", for a real one together with "undone", "messages" and
+// "error", which a dry run's report goes out without.
 QJsonObject planReport(const UndoPlan& plan, bool dryRun) {
     QJsonArray moves;
     for (const UndoMove& move : plan.moves) {
@@ -101,34 +129,24 @@
         return {kExitWrongCommand, {}, "there is no save to undo"};
     }
     QJsonObject report = planReport(*plan, dryRun);
-    // Returns ahead of the check for changed files, so a dry run succeeds and lists them whatever
-    // the caller chose for them.
+    const std::set<std::string> keep = keptFiles(*plan, changed);
+    // Returns ahead of the check for changed files, so a dry run succeeds whatever the caller chose
+    // for them. That the real run would be refused is part of its answer, not a failure of its own.
     if (dryRun) {
+        report["kept"] = texts(keep);
+        report["refusal"] = refusesChanges(*plan, changed) ? QJsonValue(kChangedRefusal)
+                                                           : QJsonValue(QJsonValue::Null);
         return {kExitCompleted, report};
     }
     // The full report goes along with the refusal, so that the user sees which files changed
     // before choosing an option.
-    if (!plan->changedSince.empty() && changed == ChangedSince::Refuse) {
-        return refused(kExitFailed,
-                       "The game folder changed after the save. Undo with --keep-changed to keep "
-                       "what changed, or with --anyway to put back the versions before the save "
-                       "over it.",
-                       report);
-    }
-    // Filled for Keep only. Overwrite leaves it empty, and so does Refuse, which gets this far
-    // only when nothing changed. As a set it also gives "kept" in sorted order without duplicates.
-    const std::set<std::string> keep =
-        changed == ChangedSince::Keep
-            ? std::set<std::string>(plan->changedSince.begin(), plan->changedSince.end())
-            : std::set<std::string>();
+    if (refusesChanges(*plan, changed)) {
+        return refused(kExitFailed, kChangedRefusal, report);
+    }
     CollectedMessages dialogs;
     LocalClock clock;
     const UndoResult result = undoLastSave(files, dialogs, gameRoot, *plan, keep, clock);
-    QJsonArray kept;
-    for (const std::string& path : keep) {
-        kept.append(bytes(path));
-    }
-    report["kept"] = kept;
+    report["kept"] = texts(keep);
     report["undone"] = result == UndoResult::Completed;
     report["messages"] = dialogs.messages;
     report["error"] = result == UndoResult::Completed ? QJsonValue(QJsonValue::Null)
@@ -139,11 +157,17 @@
 QString formatUndoReport(const QJsonObject& report) {
     QString out;
     QTextStream stream(&out);
-    // A missing key gives an empty array and so no lines, which is why a dry run without "kept"
-    // needs no test. The width 11 is the longest label, "unregister", plus one space, and matches
-    // the padded "install" and "park" below.
-    const auto list = [&](const char* label, const QJsonValue& values) {
+    // A missing key gives an empty array and so no lines, which is why a refused run without "kept"
+    // needs no test.
+    const QJsonArray kept = report["kept"].toArray();
+    // Values in skipped get no line. The width 11 is the longest label, "unregister", plus one
+    // space, and matches the padded "install" and "park" below.
+    const auto list = [&](const char* label, const QJsonValue& values,
+                          const QJsonArray& skipped = {}) {
         for (const QJsonValue& value : values.toArray()) {
+            if (skipped.contains(value)) {
+                continue;
+            }
             stream << "  " << QString(label).leftJustified(11) << value.toString() << '\n';
         }
     };
@@ -166,14 +190,24 @@
         }
         list("register", report["register"]);
         list("unregister", report["unregister"]);
-        list("restore", report["restore"]);
-        list("remove", report["remove"]);
-        list("keep", report["kept"]);
+        // The plan's steps for a kept file aren't carried out, so its "keep" line stands alone.
+        list("restore", report["restore"], kept);
+        list("remove", report["remove"], kept);
+        list("keep", kept);
         for (const QJsonValue& change : report["changedSince"].toArray()) {
+            // The text says what undoing the file costs, which a kept file is spared.
+            if (kept.contains(change["path"])) {
+                continue;
+            }
             stream << "  " << change["text"].toString() << '\n';
         }
         for (const QJsonValue& note : report["notes"].toArray()) {
             stream << "  " << note.toString() << '\n';
+        }
+        // Only a dry run has this key. A real run that is refused says so in its messages.
+        const QString refusal = report["refusal"].toString();
+        if (!refusal.isEmpty()) {
+            stream << "This undo would be refused. " << refusal << '\n';
         }
     }
     for (const QJsonValue& box : report["messages"].toArray()) {
